The tests that play every line of X against the computer carry bookkeeping that hides what they check. The careful opponent's test gets the board from before X's move, so it has to piece together the board the computer really answered by comparing two pictures. Both tests also pass an empty move list and a game counter to the walk, and the careful test never looks at that counter. Let the walk give each check the position the computer had to answer, and ask its callers only for what they use. Every existing expectation must stay as strict as it is.

`EveryLineOfX` replays a sequence of X's moves from the start and calls `check` after the last one. What it hands over is `before`, the picture of the board before X moved, together with the match after the computer's answer. Neither of these is the position the careful opponent had to decide on. That position lies between them, with X's move made and the answer still to come.

The careful test therefore rebuilds it. It copies `before` into `asked`, walks over every character of `after`, and writes an 'X' wherever `after` has one. It also counts the 'O' characters in both pictures to find out whether the computer answered at all. That is a lot of string work ahead of the two questions the test is about, namely whether the computer wins when it can and blocks when it must. The cause is that the walk knows exactly which cell X played, in `moves[k]`, and doesn't pass that knowledge on.

So I want the walk to build `asked` itself. Before each replayed move it takes the board's picture and puts 'X' in the cell about to be played. The picture has a slash after each row but the last, so a cell's position in the string is `cell + cell / 3`, an expression that `At` already contains. Writing a mark needs the same position as reading one, so I give that arithmetic a small helper, `PlaceOf`, and let `At` use it too, which avoids a second copy of the formula.

Take the moves 0 and then 8 against the careful opponent, which answers the first with the centre. Today the check receives "X../.O./..." as `before`. If the answer to the second move is the top right corner, `after` is "X.O/.O./..X", the count of 'O' goes from one to two, and the loop puts an 'X' at position 10 to get "X../.O./..X". With the new walk, `PlaceOf(8)` is 10, and the check receives "X../.O./..X" directly. The threats worked out from it are the same.

Detecting that there was no answer becomes a plain comparison. Suppose X completes the left column from "X.O/.O./XOX" by playing cell 3. The board afterwards is "X.O/XO./XOX", with three 'O' both before and after, so today's test returns early. In the new form `asked` is also "X.O/XO./XOX", equal to `after`, and the test returns at the same point. When the computer does answer, its extra 'O' makes the two strings differ. The comparison holds because a click on a cell puts X's mark there and the computer only ever plays O.

The second piece of bookkeeping is the `games` reference. It is raised inside the walk when `match.outcome` is set, yet the careful test declares it only to satisfy the signature. I could make the walk return the count, but googletest's `ASSERT_TRUE` needs a function returning void, so that would mean a wrapper or a weaker check on `Play`. The perfect opponent's check already looks at `m.outcome`, so it can count the games itself.

That count comes out the same. A finished game is never extended, because the walk returns as soon as it sees an outcome, so each finished sequence reaches the check exactly once with `outcome` set. The one call without a move of X is the starting position, where at most the computer's opening is on the board and no game can have ended. The bound of more than 50 games and the demand for at least one draw therefore keep their meaning, and both are still checked for each seed and each first mark.

With the counter gone, `moves` is the last parameter and matters only to the recursion, so a default of an empty list spares the callers the bare `{}`. The replay loop also gets simpler, since it no longer has to compare `k + 1` with `moves.size()` to recognise the last move. It refreshes `asked` on every round, and after the loop the value belongs to the last move. The check must still be skipped when `moves` is empty, because X has not played then, so I keep an explicit guard for that.

I considered folding the loops over seeds and first marks into the walk as well, since both tests repeat them. I leave them where they are: the counters start from zero for each pair and are checked for each pair, and merging the loops would either sum them up, which is weaker, or need a hook for each round. The `EXPECT_EQ` on `against` stays in the walk, since it applies to whichever opponent is playing.

These are tests, so what needs pinning down is that nothing gets looser. The win and block expectations, their messages and the `wins` and `blocks` minimums stay as they are, and a failure message still prints `asked` and then `after`. One gain is that `asked` no longer depends on the picture after the answer, so it would stay correct even if an answer disturbed X's marks. `std::ranges::count` is no longer called, and with it goes the need for the `<algorithm>` include.

@@ -5,7 +5,6 @@
 // actions, as a click does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,9 +20,14 @@
 
 using testing::Board;
 
-// What a cell holds on a board written as rows ("X../.O./...").
+// Where a cell stands on a board written as rows ("X../.O./...").
+size_t PlaceOf(int cell) {
+    return size_t(cell + cell / 3);
+}
+
+// What a cell holds on such a board.
 char At(const std::string& board, int cell) {
-    return board[size_t(cell + cell / 3)];
+    return board[PlaceOf(cell)];
 }
 
 // The cells where `mark` would complete a line, worked out here on the board's picture.
@@ -108,25 +112,27 @@
 };
 
 // Every sequence of X's moves against the computer in the real game, replayed from the start
-// for each, with `check` after every move of X and the answer to it.
+// for each, with `check` after every move of X and the answer to it. `asked` is the board the
+// computer had to answer: X's move made, its own not yet.
 void EveryLineOfX(Opponent opponent, std::uint64_t seed, char first,
-                  const std::function<void(const std::string& before, Match&)>& check,
-                  std::vector<int> moves, int& games) {
+                  const std::function<void(const std::string& asked, Match&)>& check,
+                  std::vector<int> moves = {}) {
     Match match(opponent, seed, first);
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const std::string before = Board(match.game.form());
-        ASSERT_TRUE(match.Play(moves[k]));
-        if (k + 1 == moves.size())
-            check(before, match);
-    }
+    std::string asked;
+    for (int cell : moves) {
+        asked = Board(match.game.form());
+        asked[PlaceOf(cell)] = 'X';
+        ASSERT_TRUE(match.Play(cell));
+    }
+    if (!moves.empty())
+        check(asked, match);
     if (match.outcome) {
         EXPECT_EQ(match.outcome->against, opponent);
-        ++games;
         return;
     }
     for (int cell : match.Free()) {
         moves.push_back(cell);
-        EveryLineOfX(opponent, seed, first, check, moves, games);
+        EveryLineOfX(opponent, seed, first, check, moves);
         moves.pop_back();
     }
 }
@@ -135,15 +141,13 @@
     for (std::uint64_t seed : {1u, 2u})
         for (char first : {'X', 'O'}) {
             int games = 0, draws = 0;
-            EveryLineOfX(
-                Opponent::Perfect, seed, first,
-                [&draws](const std::string&, Match& m) {
-                    if (m.outcome) {
-                        EXPECT_NE(m.outcome->result, Game::Result::XWon) << Board(m.game.form());
-                        draws += m.outcome->result == Game::Result::Drawn;
-                    }
-                },
-                {}, games);
+            EveryLineOfX(Opponent::Perfect, seed, first, [&](const std::string&, Match& m) {
+                if (!m.outcome)
+                    return;
+                ++games;
+                EXPECT_NE(m.outcome->result, Game::Result::XWon) << Board(m.game.form());
+                draws += m.outcome->result == Game::Result::Drawn;
+            });
             EXPECT_GT(games, 50) << first << " first";
             EXPECT_GT(draws, 0);
         }
@@ -152,18 +156,13 @@
 TEST(CarefulOpponent, WinsWhenItCanAndBlocksWhenItMust) {
     for (std::uint64_t seed : {3u, 4u})
         for (char first : {'X', 'O'}) {
-            int games = 0, wins = 0, blocks = 0;
+            int wins = 0, blocks = 0;
             EveryLineOfX(
                 Opponent::Careful, seed, first,
-                [&](const std::string& before, Match& m) {
+                [&](const std::string& asked, Match& m) {
                     const std::string after = Board(m.game.form());
-                    if (std::ranges::count(after, 'O') == std::ranges::count(before, 'O'))
+                    if (after == asked)
                         return;  // X's move ended the game: no answer
-                    // The board the computer answered: X's move on the one before.
-                    std::string asked = before;
-                    for (size_t i = 0; i < asked.size(); ++i)
-                        if (after[i] == 'X')
-                            asked[i] = 'X';
                     if (!Threats(asked, 'O').empty()) {
                         EXPECT_TRUE(m.outcome && m.outcome->result == Game::Result::OWon)
                             << asked << " -> " << after;
@@ -175,8 +174,7 @@
                         EXPECT_TRUE(blocked) << asked << " -> " << after;
                         ++blocks;
                     }
-                },
-                {}, games);
+                });
             EXPECT_GT(wins, 0);
             EXPECT_GT(blocks, 0);
         }
